A self-employed person whose T1 selects Schedule 8, but who holds only an RC381, gets zeros on the CPP lines 22200, 22215, 31000, 42100, 30800 and 44800, although the RC381 has the figures. When both forms are held and Schedule 8 is selected, the lines come from a Schedule 8 that stage 2 has not recalculated. In the first case, stage 2 should take the CPP lines and the CPP month count from the RC381. In the second, it should recalculate Schedule 8 first. The selector stored on the T1 should not change because of either case.

Stage 2 picks the CPP form by a selector on the T1, where 1 means Schedule 8 and 2 means RC381. Step 20 reads the CPP amounts only if the selector and the matching form are both present: it wants selector 2 with an RC381, or selector 1 with a Schedule 8. In every other combination `filled` stays false, and the six CPP lines keep the zeros that step 18 has just written. The present comment says so openly for a selector of 1 with no Schedule 8.

That combination is easy to reach, because step 15 never looks at whether a Schedule 8 or an RC381 is held. Outside Quebec it sets the selector to 1 as soon as a self-employed person has one month or more, unless the selector is already 2. Someone in Ontario who holds an RC381 and no Schedule 8 therefore ends up with selector 1. The months and earnings are put on the RC381 in step 16, and then nothing reads its results.

The second weakness is in step 18. Schedule 8 is calculated there only under `sch8 && !rc381`, and the comment confirms that only RC381 is recalculated when both forms exist. Step 20 nevertheless reads Schedule 8 when the selector is 1. `getCPPRelatedAmounts` probably returns stored results, so the T1 then receives whatever an earlier calculation left on the schedule, while the inputs of this pass have already been written to it.

Both problems have the same cause: the selector expresses a wish, and the code treats it as the form actually in use. I want one place that turns the selector and the forms held into the form for this pass, and I want the later steps to ask that instead of the raw selector. `cppFormInUse` does this. It returns the selected form if it is held, the RC381 if Schedule 8 is selected but missing, and `kCppFormNone` otherwise.

The substitution goes one way only. RC381 deals with the earnings of both plans, so it can stand in for a missing Schedule 8. In step 18 Schedule 8 receives `F_T4CppEarnings`, and as far as I know this stage gives it no Quebec earnings of the T4 slips. If it stood in for a selected RC381, it could produce plausible but wrong amounts for someone with Quebec employment. Zeros are easier to notice than a wrong figure, so that combination keeps them.

I considered correcting the selector itself by storing 2 when only an RC381 is held. The rule in step 15 argues against it, because a selector of 2 is never changed there. A preparer who added Schedule 8 later would stay on RC381 for good because of a decision made in an earlier pass. Keeping the result in the local `cppForm` lets it be worked out again each time. Other parts of the program probably read the stored selector too, and whether any of them should follow the form in use still has to be checked.

The month count has to follow the same decision. Step 16 copies the months back from RC381 only when the selector is 2, and step 17 copies them from Schedule 8 only when it is 1. If the lines came from RC381 but the months did not, `F_CppMonths` on the T1 could disagree with the form that produced the contributions. Both steps therefore test `cppForm`, and step 18 stores the resulting count as it does today.

For step 18 I add one case to the condition instead of calculating Schedule 8 on every pass. The schedule is calculated when there is no RC381, as now, and also when it is the form in use. If an RC381 is in use beside it, or both forms are held with no selection, Schedule 8 keeps its results as before. That limits the new calculation to the pass in which the T1 is about to read the schedule.

Take an Ontario return with selector 1, an RC381 and no Schedule 8, where the RC381 gives 1500 for line 22200 and 3000 for line 42100. Under the present lines neither branch of step 20 runs, and both lines are 0. With the new lines `cppFormInUse` returns `kCppFormRC381`, so the lines become 1500 and 3000. If the count handed to the RC381 is 12 months and the form settles on 8, the T1 now stores 12 and will store 8.

For the second case, suppose both forms are held, the selector is 1, and Schedule 8 still holds 2000 for line 42100 while the current earnings lead to 2600. Today the schedule is skipped because an RC381 exists, and if the getter returns stored results, the T1 shows 2000. With the wider condition the schedule is calculated before step 20 reads it, so the T1 shows 2600. The RC381 does not supply any line in this case, because the selected form is held.

Step 20 becomes shorter if the six amounts travel together. `CppLines` starts with zeros, `readCppLines` fills it from either form, and `putCppLines` writes it to the T1. With no form in use it writes zeros over the zeros of step 18, so the `filled` flag has no purpose any more. The order of the arguments to `getCPPRelatedAmounts` has to stay exactly as it is, since all six are plain doubles and a swap would compile silently.

Two rules around these lines must survive. A resident of Quebec gets 0 on line 44800, because the overpayment is claimed on the Quebec return, so `putCppLines` takes that as a parameter. The bankruptcy check comes after the lines are written and still clears line 22200, and that now applies to amounts supplied by a substituted RC381 as well. A selector of 0 also keeps its meaning: no form is chosen, and the lines stay at 0.

`calculateStage2` keeps its signature. The stage dispatcher simply returns its result, and a test of stages 1 and 2 expects that result to be 0, which this work does not affect. The helpers belong in the anonymous namespace beside `putCppInputs`, so no header needs a declaration. I also name the selector values 1 and 2, because the same bare numbers would otherwise appear in the helper and in five of the steps.

Tests should pin down four combinations. Selector 1 with only an RC381 must give that form's amounts and months and leave the stored selector at 1. Selector 1 with both forms must give the amounts of a freshly calculated Schedule 8, which a test can show by changing the earnings between two passes. Selector 2 with only a Schedule 8 must still give zeros. A Quebec resident with an overpayment on the form in use must still have 0 on line 44800.

@@ -44,6 +44,11 @@
 using T1 = TaxData_T1New;
 
 
+// The values of the T1's CPP form selector. With no form chosen the CPP lines stay at 0.
+constexpr int kCppFormNone = 0;
+constexpr int kCppFormSchedule8 = 1;
+constexpr int kCppFormRC381 = 2;
+
 // The inputs that Schedule 8 and RC381 share (both declare the same fields).
 template <class F>
 void putCppInputs(F *f, const T1 &t, int months, int otherMonths, double cppSE, double qppSE,
@@ -75,6 +80,56 @@
     f->setFlag(F::F_Allow372, t.isField372Allowed(province));
     BQ_TRACE("stage 2: TaxData_T1New::isField374Allowed");
     f->setFlag(F::F_Allow374, t.isField374Allowed(province));
+}
+
+// The form that supplies the CPP lines of this pass, or kCppFormNone. It is the selected form
+// when the person holds it. A selected Schedule 8 that is not held gives way to an RC381, which
+// takes the earnings of both plans. A selected RC381 has no such substitute, because Schedule 8
+// is not given the Quebec earnings of the T4 slips. The selector on the T1 is not changed.
+int cppFormInUse(int selector, const TaxData_Sch8_14 *sch8, const TaxData_RC381 *rc381)
+{
+    switch (selector) {
+    case kCppFormSchedule8:
+        if (sch8)
+            return kCppFormSchedule8;
+        return rc381 ? kCppFormRC381 : kCppFormNone;
+    case kCppFormRC381:
+        return rc381 ? kCppFormRC381 : kCppFormNone;
+    default:
+        return kCppFormNone;
+    }
+}
+
+// The amounts that a CPP form gives to the T1, named by the T1 line each one goes to.
+struct CppLines
+{
+    double l22200 = 0.0;
+    double l22215 = 0.0;
+    double l31000 = 0.0;
+    double l42100 = 0.0;
+    double l30800 = 0.0;
+    double overpaid = 0.0; // line 44800, except for a resident of Quebec
+};
+
+// Reads the amounts from a calculated Schedule 8 or RC381.
+template <class F>
+CppLines readCppLines(F *f)
+{
+    CppLines c;
+    f->getCPPRelatedAmounts(c.l22200, c.l22215, c.l31000, c.l42100, c.l30800, c.overpaid);
+    return c;
+}
+
+void putCppLines(T1 &t, const CppLines &c, bool quebec)
+{
+    t.setAmount(T1::F_22200, c.l22200);
+    t.setAmount(T1::F_22215, c.l22215);
+    t.setAmount(T1::F_31000, c.l31000);
+    t.setAmount(T1::F_42100, c.l42100);
+    t.setAmount(T1::F_30800, c.l30800);
+    // CPP (or QPP) deducted over what the earnings required is refunded; a
+    // resident of Quebec claims it on the Quebec return instead
+    t.setAmount(T1::F_44800, quebec ? 0.0 : c.overpaid);
 }
 
 // Schedule 10 for a resident of Quebec: PPIP premiums on the employment income of T4 slips
@@ -349,24 +404,26 @@
     // A selector of 2 is never changed. In Quebec it becomes 2 only when there are months for the
     // other plan; elsewhere it becomes 1 from one month upward. For example, Ontario with 12
     // months gives 1, while Quebec with 0 other months leaves the selector as it was.
-    if (selfEmployed && t->cppFormSelector() != 2) {
+    if (selfEmployed && t->cppFormSelector() != kCppFormRC381) {
         if (m_province == Province::Quebec) {
             if (otherMonths > 0)
-                t->setCppFormSelector(2);
+                t->setCppFormSelector(kCppFormRC381);
         } else if (months >= 1) {
-            t->setCppFormSelector(1);
+            t->setCppFormSelector(kCppFormSchedule8);
         }
     }
-    const int selector = t->cppFormSelector();
+    // The selector may name a form that the person does not hold. The steps below go by the form
+    // in use, which is worked out again on every pass and is not stored on the T1.
+    const int cppForm = cppFormInUse(t->cppFormSelector(), sch8, rc381);
 
     // 16.
     if (rc381) {
-        // RC381 is handled before Schedule 8, so with selector 2 the months it settles on are the
-        // ones Schedule 8 receives next.
+        // RC381 is handled before Schedule 8, so when it is the form in use, the months it settles
+        // on are the ones a Schedule 8 receives next.
         putCppInputs(rc381, *t, months, otherMonths, cppSE, qppSE, cpt20);
         BQ_TRACE("stage 2: TaxData_RC381::mockCPPQPPMonthIfNeeded");
         rc381->mockCPPQPPMonthIfNeeded();
-        if (selector == 2)
+        if (cppForm == kCppFormRC381)
             months = rc381->intValue(TaxData_RC381::F_Months);
     }
 
@@ -376,7 +433,7 @@
         putCppInputs(sch8, *t, months, otherMonths, cppSE, qppSE, cpt20);
         BQ_TRACE("stage 2: TaxData_Sch8_14::mockCPPQPPMonthIfNeeded");
         sch8->mockCPPQPPMonthIfNeeded();
-        if (selector == 1)
+        if (cppForm == kCppFormSchedule8)
             months = sch8->intValue(S::F_Months);
         const bool pension = t->flag(T1::F_CppPensionReceived);
         sch8->setFlag(S::F_Switch, pension);
@@ -395,9 +452,10 @@
     for (int f : {T1::F_22200, T1::F_22215, T1::F_31000, T1::F_42100, T1::F_30800, T1::F_44800})
         setLine(f, 0.0);
     t->setIntValue(T1::F_CppMonths, months);
-    // Schedule 8 is calculated here only when there is no RC381; when both forms exist, only RC381
-    // is recalculated in this stage.
-    if (sch8 && !rc381) {
+    // Schedule 8 is calculated here when there is no RC381, and also beside an RC381 when it is
+    // the form in use, so that step 20 reads results of this pass. Otherwise, when both forms
+    // exist, only RC381 is recalculated in this stage.
+    if (sch8 && (!rc381 || cppForm == kCppFormSchedule8)) {
         BQ_TRACE("stage 2: IndividualTaxData::cppPensionableEarnings");
         sch8->setAmount(TaxData_Sch8_14::F_T4CppEarnings, cppPensionableEarnings());
         BQ_TRACE("stage 2: TaxData_Sch8_14::Calculate01");
@@ -429,29 +487,18 @@
     }
 
     // 20. the CPP lines of the chosen form
-    double l222 = 0.0, l22215 = 0.0, l310 = 0.0, l421 = 0.0, base = 0.0, overpaid = 0.0;
-    bool filled = false;
-    // The lines are taken only from the form that matches the selector. A selector of 1 with no
-    // Schedule 8, for example, leaves the zeros from step 18.
-    if (selector == 2 && rc381) {
+    // The lines are taken only from the form in use, which is always one that the person holds.
+    // A selector of 1 with only an RC381, for example, takes them from the RC381. With no form in
+    // use the lines are 0.
+    CppLines cppLines;
+    if (cppForm == kCppFormRC381) {
         BQ_TRACE("stage 2: TaxData_RC381::getCPPRelatedAmounts");
-        rc381->getCPPRelatedAmounts(l222, l22215, l310, l421, base, overpaid);
-        filled = true;
-    } else if (selector == 1 && sch8) {
+        cppLines = readCppLines(rc381);
+    } else if (cppForm == kCppFormSchedule8) {
         BQ_TRACE("stage 2: TaxData_Sch8_14::getCPPRelatedAmounts");
-        sch8->getCPPRelatedAmounts(l222, l22215, l310, l421, base, overpaid);
-        filled = true;
-    }
-    if (filled) {
-        setLine(T1::F_22200, l222);
-        setLine(T1::F_22215, l22215);
-        setLine(T1::F_31000, l310);
-        setLine(T1::F_42100, l421);
-        setLine(T1::F_30800, base);
-        // CPP (or QPP) deducted over what the earnings required is refunded; a
-        // resident of Quebec claims it on the Quebec return instead
-        setLine(T1::F_44800, m_province == Province::Quebec ? 0.0 : overpaid);
-    }
+        cppLines = readCppLines(sch8);
+    }
+    putCppLines(*t, cppLines, m_province == Province::Quebec);
     BQ_TRACE("stage 2: TaxData_T1New::IsBankrupt");
     if (t->IsBankrupt()) {
         setLine(T1::F_22200, 0.0);
